Rectangles, ellipses, lines and arrows drawn by touch or pointer always follow the raw pointer position, so an exact square, a true circle or a perfectly level line takes a steady hand and luck. Holding Shift when the pointer goes down should constrain that shape until release: rectangles and ellipses get equal sides, and lines and arrows run horizontally, vertically or along a diagonal. The positions reported for moves and for the end of the shape should match the constrained shape. Other shape kinds, drawing without Shift, and shapes placed by code should behave as they do today.

The present moveEvent is a single call: it passes the incoming point and the touch id to addToTouch unchanged. Whatever the pointer does becomes the next point of the shape. For freehand strokes that is right, but for a rectangle or a line the last point defines the geometry, so one unit of hand tremor makes a square into a slightly wrong rectangle or tilts a level line. Nothing in the path from press to release offers the user a way to ask for regular geometry.

Shift is the usual key for this in drawing programs, and QGuiApplication::keyboardModifiers reports it without any new event plumbing. The press, move and release handlers receive only a point, a touch id and a timestamp, so passing modifiers through them would change virtual signatures that other tools share. Reading the static function at the moment of the press keeps the change inside this tool.

I want the decision taken once, at the press, and not on every move. If Shift were read on each event, releasing the key just before lifting the finger would leave a shape whose last move is constrained while the reported end is raw. With the decision fixed at the press, every later point of that item obeys the same rule. The cost is that pressing Shift in the middle of a drag has no effect, which is why the task ties the constraint to the moment the pointer goes down.

The constraint needs the press point later, when moves arrive. Several touches can draw at once, so a single remembered point would be wrong as soon as two fingers are down. The declared members have no per-touch slot for it, and adding one would mean changing the class declaration. A dynamic property on the item solves this: IShape is a QQuickItem and therefore a QObject, the value lives exactly as long as the item, and an item without the property is by definition unconstrained. That also means an abandoned item needs no extra cleanup.

The right place to set the property is the branch of pressEvent that gives the item the visible area as its position and size. That branch serves the kinds that are not strokes. The canvas also calls pressEventForEraser on its pen tool, and an eraser stroke should not be affected by Shift, so keeping the decision out of any code the two press functions share is deliberate.

Not every kind in that branch has an obvious meaning for the constraint. Rectangle and Ellipse get equal sides, Line and Arrow get the eight directions, and everything else maps to no constraint at all. Polygon and EraseSelection stay as they are: the request does not cover them, and guessing a rule for them would surprise people. A small function from ShapeType to the constraint keeps this choice in one readable switch.

For equal sides there are two candidates: the longer or the shorter of the two distances from the press. The longer one can push the corner far past the pointer. The item is given exactly the visible area as its box, so a corner beyond that area could be cut off or lie where the user cannot see it. Taking the shorter distance keeps the corner inside the rectangle spanned by the press and the pointer, so if both are in the visible area, the corner is too.

Take a rectangle pressed at (100, 100) and moved to (400, 250). Today addToTouch receives (400, 250), which gives sides of 300 and 150. With Shift held at the press, the offset is (300, 150), the shorter distance is 150, and addToTouch receives (250, 250). The signs of the offset are carried over with std::copysign, so a drag up and to the left gives a square up and to the left. Without Shift the property is absent and (400, 250) goes through as before.

For lines the nearest direction has to be chosen first. The boundary between an axis and its diagonal lies at 22.5 degrees, whose tangent is about 0.4142, so comparing one distance with that fraction of the other avoids any angle arithmetic. A line pressed at (100, 100) and moved to (300, 130) has the offset (200, 30). Since 30 is less than about 82.8, the end becomes (300, 100) where today it is (300, 130). Moving to (300, 220) instead gives the offset (200, 120), which is past the boundary, so the line runs along the diagonal to (220, 220).

A perpendicular projection onto the diagonal would follow the pointer a little more closely, but for (200, 120) it would give (160, 160), which lies below the pointer and could leave the visible area near an edge. Reusing the equal-sides rule for the diagonal keeps the same guarantee for all four kinds. The end does jump when the pointer crosses the 22.5 degree boundary, but any snapping to a few directions has such a jump.

Some degenerate inputs deserve a look. With a zero offset neither axis comparison is true, and the equal-sides rule returns zero, so the point stays at the press. A perfectly horizontal drag of a constrained rectangle has a shorter distance of 0 and collapses to the press point until the pointer also moves vertically. That follows from the shorter-side rule, and I accept it. In moveEvent the touch may have no item, because m_touches.value returns a null pointer for an unknown id. The helper then returns the point untouched, and addToTouch gets what it gets now.

releaseEvent needs the same rule, because the lambda connected to shapeEnded passes the release point to finishTouch. If that stayed raw, listeners would be told that the square from the example ends at (400, 250) although its corner is at (250, 250). I compute the constrained end before the connection is made and capture that value. Once it is computed the property has served its purpose, so setting it to an invalid QVariant removes it, and the finished item carries no leftover state onto the board.

Shapes placed by code must not react to the keyboard. They may stand for something the local user is not drawing, so a Shift key that happens to be down must not bend them. Their points do not come through moveEvent or releaseEvent, and only pressEvent sets the property, so they stay exact. The header comment should say this, since it is the kind of difference a reader would otherwise take for an omission.

A test should press with Shift down, probably by sending a mouse press with Qt::ShiftModifier to the window, and check the positions carried by shapeUpdate and shapeEnd for the rectangle and both line examples. It should also pin that releasing Shift during the drag changes nothing, that a drag toward the upper left keeps its direction, that a pen stroke with Shift held still reports raw points, and that two touches keep separate press points. One thing I still have to check is how each item reads its points: I assume the four kinds use the press point and the latest one, which is probably so.

@@ -4,6 +4,10 @@
  * shapeEnded signal then runs finishTouch, which hands it over. Shapes placed by code take a
  * second path through placeShape, continueShape and endShape, which share m_placedItem instead of
  * a touch. reset abandons whatever is still open on both paths.
+ *
+ * Shift held at the press constrains a rectangle or ellipse to equal sides and a line or arrow to
+ * the axes and diagonals, until the touch is released. Placed shapes come from code, so the
+ * keyboard has no say in them and their points are taken as given.
  */
 #include "whiteboard/drawingtool.h"
 
@@ -11,6 +15,11 @@
 #include "whiteboard/shapefactory.h"
 #include "whiteboard/whiteboardcanvas.h"
 #include "whiteboard/whiteboardlog.h"
+
+#include <QGuiApplication>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -21,12 +30,76 @@
 constexpr double kPenStartSide = 72;
 // The box of a placed or eraser item around its first point.
 constexpr double kPlacedHalfSide = 500;
+// The tangent of 22.5 degrees, halfway between an axis and its diagonal.
+constexpr double kAxisSnapSlope = 0.41421356237309503;
+// The dynamic property that holds the press point of a constrained item. An item without it is
+// drawn freely.
+constexpr char kConstrainedFrom[] = "constrainedFrom";
+
+// What Shift does to the shape being drawn.
+enum class Constraint { Free, EqualSides, EighthTurns };
 
 // These kinds can draw through a surface borrowed from the canvas; the others get an item covering
 // the visible area.
 bool isStroke(QuivraTypes::ShapeType type)
 {
     return type == QuivraTypes::Pen || type == QuivraTypes::Highlight || type == QuivraTypes::Eraser;
+}
+
+Constraint constraintOf(QuivraTypes::ShapeType type)
+{
+    switch (type) {
+    case QuivraTypes::Rectangle:
+    case QuivraTypes::Ellipse:
+        return Constraint::EqualSides;
+    case QuivraTypes::Line:
+    case QuivraTypes::Arrow:
+        return Constraint::EighthTurns;
+    default:
+        return Constraint::Free;
+    }
+}
+
+// Takes the shorter side, so that the corner never leaves the box between press and pointer: an
+// offset of (-300, 150) becomes (-150, 150).
+QPointF equalSides(const QPointF& offset)
+{
+    const double side = qMin(qAbs(offset.x()), qAbs(offset.y()));
+    return QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// Turns the offset to the nearest axis or diagonal, also without leaving that box: (200, 30)
+// becomes (200, 0) and (200, 120) becomes (120, 120).
+QPointF eighthTurns(const QPointF& offset)
+{
+    const double across = qAbs(offset.x());
+    const double down = qAbs(offset.y());
+    if (down < kAxisSnapSlope * across)
+        return QPointF(offset.x(), 0);
+    if (across < kAxisSnapSlope * down)
+        return QPointF(0, offset.y());
+    return equalSides(offset);
+}
+
+// The point the item takes for a pointer at point; the same point for an item drawn freely or a
+// touch without an item.
+QPointF constrainedPoint(const IShape* item, const QPointF& point)
+{
+    if (!item)
+        return point;
+    const QVariant from = item->property(kConstrainedFrom);
+    if (!from.isValid())
+        return point;
+    const QPointF origin = from.toPointF();
+    switch (constraintOf(item->type())) {
+    case Constraint::EqualSides:
+        return origin + equalSides(point - origin);
+    case Constraint::EighthTurns:
+        return origin + eighthTurns(point - origin);
+    case Constraint::Free:
+        break;
+    }
+    return point;
 }
 
 } // namespace
@@ -97,6 +170,11 @@
     } else {
         item->moveTo(m_canvas->visibleAreaPos());
         item->setShapeSize(m_canvas->effectiveVisibleAreaSize());
+        // Decided once, at the press, so that every later point of the item and its reported end
+        // follow the same rule even when Shift is let go first.
+        if (constraintOf(type) != Constraint::Free
+            && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            item->setProperty(kConstrainedFrom, point);
     }
 
     // The canvas style goes on first because the branches below override parts of it for
@@ -142,7 +220,7 @@
 
 void DrawingTool::moveEvent(const QPointF& point, quint8 touchId, qint64)
 {
-    addToTouch(point, touchId);
+    addToTouch(constrainedPoint(m_touches.value(touchId), point), touchId);
 }
 
 void DrawingTool::releaseEvent(const QPointF& point, quint8 touchId, qint64 timestamp)
@@ -159,10 +237,14 @@
         WhiteboardTool::releaseEvent(point, touchId, timestamp);
         return;
     }
+    // The reported end obeys the same constraint as the moves. After that the press point is of no
+    // more use, and an invalid value removes the property from the item.
+    const QPointF end = constrainedPoint(item, point);
+    item->setProperty(kConstrainedFrom, QVariant());
     // Connected before finishShape, since an item may emit shapeEnded from inside that call. Using
     // the item as context drops the connection if the item is destroyed first.
     connect(
-        item, &IShape::shapeEnded, item, [this, item, point, touchId] { finishTouch(item, point, touchId); },
+        item, &IShape::shapeEnded, item, [this, item, end, touchId] { finishTouch(item, end, touchId); },
         Qt::DirectConnection);
     item->finishShape();
 }
